While the multimedia timer runs, `TimerQueue` posts a wake-up message on every tick, even when no timer is about to fall due and even when earlier wake-ups are still unread. A waiting animation therefore keeps waking the UI thread for nothing. A stalled UI thread collects a backlog and then works through it in back-to-back passes, running zero-interval repeating timers in each one. Ticks should wake the thread only when a pass has work to do, and unread wake-ups should not pile up. Timers must still run as promptly as today, and a lost wake-up must not silence the queue.

The wake-up path today is unconditional. `OnSystemTimer` runs on the multimedia timer's own thread, receives the message window as its user value, and calls `PostMessageW` with `kMsgProcessTimers`. It knows nothing about the heap or about earlier messages, so every tick becomes a message. `WindowProc` then answers every message with a full `ProcessDueTimers` pass.

The first cost appears when the UI thread is idle. The fast period `kFastPeriodMs` is 16 ms. A single timer of 500 ms that runs on the fast period therefore produces about 31 messages before it is due, and nearly all of those passes find nothing to run. The UI thread is woken each time, although the answer could have been known on the timer thread.

The second cost appears when the UI thread is busy. If it does not read messages for 2 seconds, 125 ticks of 16 ms post 125 messages. When the thread returns, it performs 125 passes in a row. A repeating timer with an interval of 0 is due again in each of those passes, so its callback runs about 125 times in a burst. A much longer stall can also use up the window system's limit on posted messages, and then unrelated `PostMessageW` calls on that thread fail too.

Both costs have one cause, namely that the timer thread has no information on which to base a decision. I want to give it exactly two facts: the counter value from which a wake-up is useful, and whether a wake-up is already waiting. Both are single numbers, so two atomics are enough and the heap stays private to the UI thread.

These facts need an owner that both threads can reach. I put them in a small file-local class, `WakeLink`, with one instance for each message window. Its pointer takes the place of the queue pointer in `GWLP_USERDATA`, and it also becomes the user value of `timeSetEvent`. The link holds the queue pointer for `WindowProc`, so the timer thread still touches nothing of the queue itself. New members of `TimerQueue` would be the other natural place, but that would widen the class declaration for a detail that only the wake-up path needs.

The useful moment is not simply the due time. Suppose a 16 ms repeating timer runs in a pass that starts 1 ms after its tick. Its next due time is then 17 ms after that tick, while the next tick comes after 16 ms. If the timer thread compared against the due time itself, it would skip that tick, and the callback would run about every 32 ms. Such an animation would lose half its rate, which is unacceptable.

I therefore let ticks post from one fast period before the due time. A message posted by a tick and handled before the following tick can only run timers that fall due within that period, and this lead covers them. If the message is handled later than that, the following tick has made its own decision. With the lead, the 500 ms timer gets one message on the first tick after it is added, silence until about 484 ms, and then one or two messages around the due time.

The UI thread sets the useful moment in two places. `AddTimer` calls `WakeOnEveryTick`, so the next tick leads to a pass that looks at the new heap, whatever the link said before. The outermost pass then settles it. If the fast timer is running, `WakeFor` receives the earliest due time. Otherwise every tick posts, because a slow tick may arrive before the due time when the wait is longer than the system's longest period, and the pass must then re-time the timer.

Coalescing needs care with ordering. `OnTick` stores `posted_at_` before it calls `PostMessageW`. In the reverse order, the UI thread could take the message and clear the mark before the timer thread sets it, and the mark would then describe a message that no longer exists. If the post fails, the mark is cleared at once so that the next tick tries again.

On the receiving side, `WindowProc` calls `WakeTaken` before the pass and not after it. A callback may open a modal loop and stay inside the pass for a long time, and the other timers depend on new wake-ups during that loop. A `kMsgProcessTimers` message sent directly to the window still runs a pass and returns 1. At worst it clears the mark early and allows one additional post.

A plain flag would introduce a new danger. Today a wake-up that some message loop removes without dispatching is harmless, because the next tick posts another. With a flag, that one loss would leave the queue asleep for good. The mark is therefore a counter value, and a wake-up that has gone unanswered for a second no longer holds back the next one. During the 2 second stall the timer thread then posts 2 messages instead of 125, and the zero-interval callback runs about twice on return.

Lifetime is simple because of the existing flags. The timer is started with `TIME_KILL_SYNCHRONOUS`, so once `KillSystemTimer` returns in the destructor, no callback can still be using the link. The destructor takes the link into a `std::unique_ptr`, clears the window's pointer and destroys the window, and the link is freed at the end of that block. If window creation failed, there is no link, and the null checks in `AddTimer`, the pass, `OnSystemTimer` and `WindowProc` cover that case.

The timer thread also needs the performance counter. I move the reading into a file-local `ReadCounter`, and `Now` returns its result. Due times and wake-up decisions then use the same clock, and the timer thread does not have to call into the queue.

Tests can pin this down on a private queue. After a 500 ms timer is added and its first wake-up dispatched, a few hundred milliseconds should pass without another `kMsgProcessTimers`, and the callback should still run on time. With a zero-interval repeating timer and a 300 ms sleep without reading messages, exactly one wake-up should be waiting. A third test should remove a wake-up without dispatching it and check that the timer still runs a little over a second later. Tests that call `ProcessDueTimersAt` directly should be unaffected, since the choice of which records run does not depend on the link.

@@ -3,6 +3,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -36,6 +38,73 @@
   return longest;
 }
 
+int64_t ReadCounter() {
+  LARGE_INTEGER counter = {};
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// All that the multimedia timer's thread knows of one queue: from when a
+// wake-up is useful and whether one is still waiting to be read. A tick that
+// the UI thread could do nothing with ends here instead of in its message
+// queue. The message window's user data points to the link.
+//
+// Thread rules: OnTick is for the timer thread, everything else for the
+// queue's thread.
+class WakeLink {
+ public:
+  WakeLink(TimerQueue* queue, HWND window, int64_t frequency)
+      : queue_(queue),
+        window_(window),
+        lead_(frequency * TimerQueue::kFastPeriodMs / 1000),
+        repost_after_(frequency) {}
+  WakeLink(const WakeLink&) = delete;
+  WakeLink& operator=(const WakeLink&) = delete;
+
+  TimerQueue* queue() const { return queue_; }
+
+  void WakeOnEveryTick() { wake_from_.store(0); }
+
+  // Ticks stay silent until one fast period before |due_time|. Without that
+  // lead, a timer falling due between a tick and the pass it causes would
+  // have to wait for the tick after.
+  void WakeFor(int64_t due_time) { wake_from_.store(due_time - lead_); }
+
+  // The UI thread has read a wake-up; the next one may be posted.
+  void WakeTaken() { posted_at_.store(kNothingPosted); }
+
+  void OnTick() {
+    const int64_t now = ReadCounter();
+    if (now < wake_from_.load())
+      return;
+    // A wake-up unanswered for a second may have been removed by a loop that
+    // did not dispatch it, so it does not hold back the next one for good.
+    const int64_t posted_at = posted_at_.load();
+    if (posted_at != kNothingPosted && now - posted_at < repost_after_)
+      return;
+    // Marked before posting: the UI thread may read the message at once.
+    posted_at_.store(now);
+    if (!PostMessageW(window_, TimerQueue::kMsgProcessTimers, 0, 0))
+      posted_at_.store(kNothingPosted);
+  }
+
+ private:
+  static constexpr int64_t kNothingPosted = 0;
+
+  TimerQueue* const queue_;
+  const HWND window_;
+  const int64_t lead_;
+  const int64_t repost_after_;
+  // Both in performance counter ticks.
+  std::atomic<int64_t> wake_from_{0};
+  std::atomic<int64_t> posted_at_{kNothingPosted};
+};
+
+// Null when the window could not be created or has no link (any more).
+WakeLink* LinkOf(HWND window) {
+  return reinterpret_cast<WakeLink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 TimerQueue* TimerQueue::Instance() {
@@ -51,23 +120,27 @@
   RegisterWindowClass(&TimerQueue::WindowProc);
   message_window_ = CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ModuleInstance(), nullptr);
-  if (message_window_)
-    SetWindowLongPtrW(message_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (message_window_) {
+    // Owned by the window's user data until the destructor takes it back.
+    auto link = std::make_unique<WakeLink>(this, message_window_, frequency_);
+    SetWindowLongPtrW(message_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link.release()));
+  }
 }
 
 TimerQueue::~TimerQueue() {
   KBASE_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   KillSystemTimer();
   if (message_window_) {
+    // Killing the timer waited for a running callback, so the timer thread
+    // no longer uses the link.
+    const std::unique_ptr<WakeLink> link(LinkOf(message_window_));
     SetWindowLongPtrW(message_window_, GWLP_USERDATA, 0);
     DestroyWindow(message_window_);
   }
 }
 
 int64_t TimerQueue::Now() const {
-  LARGE_INTEGER counter = {};
-  QueryPerformanceCounter(&counter);
-  return counter.QuadPart;
+  return ReadCounter();
 }
 
 bool TimerQueue::AddTimer(std::weak_ptr<kbase::WeakFlag> flag,
@@ -86,6 +159,9 @@
     deferred_.push_back(std::move(record));
   else
     Push(std::move(record));
+  // The new timer may be the earliest; the next pass finds out.
+  if (WakeLink* link = LinkOf(message_window_))
+    link->WakeOnEveryTick();
   if (system_timer_ == 0 || !fast_mode_)
     StartSystemTimer(kFastPeriodMs, true);
   return true;
@@ -123,10 +199,20 @@
   for (Record& record : deferred)
     Push(std::move(record));
 
-  if (heap_.empty())
+  if (heap_.empty()) {
     KillSystemTimer();
-  else
-    AdaptSystemTimer(heap_.front().due_time - now);
+    return;
+  }
+  const int64_t earliest = heap_.front().due_time;
+  AdaptSystemTimer(earliest - now);
+  if (WakeLink* link = LinkOf(message_window_)) {
+    // A slow tick may come before the due time when the wait exceeds the
+    // longest system period; it must still lead to a pass that re-times.
+    if (fast_mode_)
+      link->WakeFor(earliest);
+    else
+      link->WakeOnEveryTick();
+  }
 }
 
 void TimerQueue::AdaptSystemTimer(int64_t remaining) {
@@ -154,10 +240,10 @@
 
 void TimerQueue::StartSystemTimer(UINT period_ms, bool fast) {
   KillSystemTimer();
-  // The window handle travels as the callback's user value, so the timer
+  // The window's link travels as the callback's user value, so the timer
   // thread touches nothing of the queue itself.
   system_timer_ = timeSetEvent(period_ms, 1, &TimerQueue::OnSystemTimer,
-                               reinterpret_cast<DWORD_PTR>(message_window_),
+                               reinterpret_cast<DWORD_PTR>(LinkOf(message_window_)),
                                TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   system_timer_period_ = period_ms;
   fast_mode_ = fast;
@@ -170,13 +256,18 @@
 }
 
 void CALLBACK TimerQueue::OnSystemTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  PostMessageW(reinterpret_cast<HWND>(user), kMsgProcessTimers, 0, 0);
+  if (auto* link = reinterpret_cast<WakeLink*>(user))
+    link->OnTick();
 }
 
 LRESULT CALLBACK TimerQueue::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kMsgProcessTimers) {
-    if (auto* queue = reinterpret_cast<TimerQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-      queue->ProcessDueTimers();
+    if (WakeLink* link = LinkOf(window)) {
+      // Before the pass, not after it: a callback may run a modal loop, and
+      // the other timers need further wake-ups meanwhile.
+      link->WakeTaken();
+      link->queue()->ProcessDueTimers();
+    }
     return 1;
   }
   return DefWindowProcW(window, message, wparam, lparam);
